The by-target benchmark says it covers kill and pause, "one hash lookup each, among 1,000 tweens", but it only times pause and resume, and only at that one size. Nothing shows what a kill costs, or whether a by-target call stays flat as the number of running tweens grows. Please measure kill by target as well, and run both at several crowd sizes, keeping today's 500 objects among them. Report the time and heap allocations per call, and fail a run whose target did not carry the expected tweens. The frame benchmarks must keep their present load.

The comment above BM_PauseResumeByTarget promises two things: that kill and pause by target are covered, and that each is one hash lookup. The body calls m.Pause(t) and m.Play(t) and nothing else, so kill has no figure in that benchmark. The hash lookup claim is not tested either, because the world always has 500 objects. A single size gives one number, and one number cannot tell a constant cost from one that grows with the crowd.

This matters because TweenManager states in its own header that the kill, pause and resume of a target are one hash lookup. If that lookup ever turned into a walk over the active list, the present benchmark would only get slower by some amount at 500 objects. With several sizes the regression is obvious, since the time per call would climb roughly with the number of objects.

The size is fixed inside World: alphas is built with 500 entries and both loops run to 500. I give the constructor a count parameter that defaults to 500 and use it in all three places. The frame benchmarks construct World with the sequence flag alone, so they keep the same 500 objects. I prefer this to a second crowd type, because the by-target figures should come from the same mix of tweens that the frame figures use.

The alphas vector needs some care, because the float tweens probably hold pointers into it. It therefore has to have its final size before any tween is made. Sizing it in the constructor's initialiser list guarantees that, and it is never resized afterwards. The default member initialiser goes away, because it cannot know the count.

For pause and resume the sizes are 100, 500 and 5000 objects. The crowd has two tweens per object when there are no sequences, so that is 200, 1,000 and 10,000 tweens. The target can no longer be objects[250], since with 100 objects that index is past the end of the vector. Taking objects.size() / 2 gives index 250 at 500 objects, which is the object used today, and 50 and 2500 at the other two sizes.

Those three indices are deliberately all multiples of ten. In the crowd without sequences, such an object's second tween is probably keyed on its alpha and not on its transform, so the transform carries only its scale tween. Had I picked 50 objects as the small size, the middle index would be 25, which probably carries a move as well, and the sizes would compare one tween against two. I do not want to rely on that silently, so the benchmark checks that CountOf(t) is exactly 1 and skips with an error otherwise.

Kill is harder to time than pause, because it uses up what it acts on. After m.Kill(t) the target has nothing left, so every round needs fresh tweens. Timing the creation together with the kill would bury the kill under the cost of building tweens. Pausing the timer around each single kill would be no better, because stopping and restarting the clock can easily cost more than the call itself.

So each iteration of BM_KillByTarget kills the tweens of 100 targets in one timed stretch, and then the timer is paused once while the tweens are made again. The overhead of the pause is spread over 100 calls. The targets are objects of their own, created on top of the crowd, so the crowd stays intact and the only thing that differs between sizes is how many other tweens the manager holds.

The untimed part also runs one engine frame. According to the manager's header, a finished tween returns to its pool when it is swept, so this frame clears what was just killed and gives the new tweens their first step. The figure is therefore the cost of the call as game code sees it, and the later sweep is left out on purpose. One full round before the loop lets the pools and the index reach their working size.

That untimed frame has a side effect on the run length. The library chooses its iteration count from the timed part alone, and here the timed part is small next to a frame over a crowd of 5000 objects, so a free-running benchmark could spend far longer on the wall clock than its figures suggest. I fix the count at 1000 iterations, which is 100,000 kills per configuration and should be plenty for a stable mean.

A kill does one lookup and then visits the target's tweens, so I add a second argument for the tweens per target. The three sizes run with one tween per target, and the 500-object size also runs with four. Comparing those two separates the fixed part of a call from the part spent on each tween. All of the new tweens loop forever, so none can finish by itself and distort the count.

Both benchmarks report through one helper, ReportByTarget, which gives the time per call, the allocations per call and the number of live tweens. Pause and resume pass two calls per iteration, and kill passes 100. The allocation counter is already running for the whole process, and neither call has an obvious reason to touch the heap, so any value above zero is worth seeing. In the kill loop the counter is read before the timer is paused, so that making the next tweens is not charged to the kills.

The kill benchmark checks itself too. Kill returns how many tweens it killed, so with 1000 iterations and four tweens per target the sum must be 400,000. Afterwards activeCount must equal the crowd plus the last refill, which for 500 objects and four per target is 1,000 plus 400. If a kill missed its target the sum would fall short, and if it reached into the crowd the live count would. Either case skips with an error instead of printing a flattering number.

One visible consequence is that the pause benchmark's reported name now carries its argument, as in objects:500, so anyone comparing saved results has to match that entry to the old one without a suffix. Two comments also need to follow the code. The one on World must describe a variable count, and the one inside the sequence branch speaks of 100 sequences, which holds only for 500 objects, so it should say that every fifth object gets one.

@@ -15,21 +15,23 @@
 
 using namespace engine;
 
-// 500 objects carrying 1,000 endless tweens of the kinds the screens use.
+// A crowd of objects carrying twice as many endless tweens of the kinds the screens use: 500
+// objects and 1,000 tweens unless a benchmark asks for another count (a multiple of ten, so
+// that the mix of kinds stays the same).
 struct World {
     Engine engine;
     std::vector<GameObject*> objects;
-    std::vector<float> alphas = std::vector<float>(500, 1.f);
-
-    explicit World(bool withSequences) {
-        for (int i = 0; i < 500; ++i) objects.push_back(engine.CreateObject("o"));
+    std::vector<float> alphas;  // sized once: the tweens point into it
+
+    explicit World(bool withSequences, int count = 500) : alphas(size_t(count), 1.f) {
+        for (int i = 0; i < count; ++i) objects.push_back(engine.CreateObject("o"));
         int made = 0;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             Transform* t = &objects[size_t(i)]->transform;
             DoScale(t, 0.95f, 0.5f + 0.001f * float(i)).SetLoops(-1, LoopType::Yoyo);
             ++made;
             if (withSequences && i % 5 == 0) {
-                // 100 sequences of 5 tweens each
+                // Every fifth object: a sequence of 5 tweens
                 NewSequence(engine)
                     .Append(DoLocalMoveX(t, 100, 0.3f))
                     .Append(DoLocalMoveY(t, 50, 60.f).SetSpeedBased())
@@ -68,6 +70,14 @@
     state.counters["tweens"] = double(m.activeCount());
 }
 
+// For the calls by target: the time and the heap allocations of one call.
+void ReportByTarget(benchmark::State& state, long calls, long allocs, TweenManager& m) {
+    state.counters["time_per_call"] = benchmark::Counter(
+        double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_call"] = double(allocs) / double(calls);
+    state.counters["tweens"] = double(m.activeCount());
+}
+
 // One whole engine frame: clock, 500 objects, the tween update.
 void BM_FrameWith1000Tweens(benchmark::State& state) {
     World w(state.range(0) != 0);
@@ -91,17 +101,24 @@
 }
 BENCHMARK(BM_TweenUpdateOnly)->Arg(0)->Arg(1)->ArgName("sequences");
 
-// Kill and pause by target: one hash lookup each, among 1,000 tweens.
+// Pause and resume by target, among 200, 1,000 and 10,000 tweens: one hash lookup each, so the
+// time of a call should hardly grow with the crowd.
 void BM_PauseResumeByTarget(benchmark::State& state) {
-    World w(false);
+    World w(false, int(state.range(0)));
     TweenManager& m = w.engine.Get<TweenManager>();
-    Transform* t = &w.objects[250]->transform;
+    // The middle object: at each of these sizes its transform carries the scale tween alone.
+    Transform* t = &w.objects[w.objects.size() / 2]->transform;
+    long before = g_allocs.load();
     for (auto _ : state) {
         m.Pause(t);
         m.Play(t);
     }
-}
-BENCHMARK(BM_PauseResumeByTarget);
+    long allocs = g_allocs.load() - before;
+    if (m.CountOf(t) != 1)
+        state.SkipWithError("the target does not carry one tween: sizes do not compare");
+    ReportByTarget(state, long(state.iterations()) * 2, allocs, m);
+}
+BENCHMARK(BM_PauseResumeByTarget)->Arg(100)->Arg(500)->Arg(5000)->ArgName("objects");
 
 // Tweens made and finished every frame, as the screens make them (fades on their own keys, short
 // sequences of moves and a callback), counted after a warm-up: what a tween costs the heap.
@@ -149,6 +166,58 @@
 }
 BENCHMARK(BM_CreateAndFinish)->Arg(0)->Arg(1)->ArgName("sequences");
 
+// Kill by target, in the crowds of BM_PauseResumeByTarget: each iteration kills the tweens of
+// 100 further targets, the crowd's own tweens being only there to be left alone. Making the
+// next tweens and the frame that sweeps the killed ones are not timed; the figure to read is
+// time_per_call. The iterations are fixed, as the library would choose them by the timed part
+// alone and the untimed frames of the largest crowd would then take very long.
+void BM_KillByTarget(benchmark::State& state) {
+    constexpr int kTargets = 100;
+    const int perTarget = int(state.range(1));
+    World w(false, int(state.range(0)));
+    TweenManager& m = w.engine.Get<TweenManager>();
+    const int crowd = m.activeCount();
+    std::vector<Transform*> targets;
+    for (int i = 0; i < kTargets; ++i)
+        targets.push_back(&w.engine.CreateObject("target")->transform);
+    auto fill = [&] {
+        for (Transform* t : targets)
+            for (int i = 0; i < perTarget; ++i)
+                DoScale(t, 0.95f, 0.5f + 0.1f * float(i)).SetLoops(-1, LoopType::Yoyo);
+        w.engine.StepFrame();
+    };
+    auto killAll = [&] {
+        int killed = 0;
+        for (Transform* t : targets) killed += m.Kill(t);
+        return killed;
+    };
+    // One round untimed, so that the pools and the index have grown.
+    fill();
+    killAll();
+    fill();
+    long killed = 0;
+    long allocs = 0;
+    for (auto _ : state) {
+        long before = g_allocs.load();
+        killed += killAll();
+        allocs += g_allocs.load() - before;
+        state.PauseTiming();
+        fill();
+        state.ResumeTiming();
+    }
+    const long calls = long(state.iterations()) * kTargets;
+    if (killed != calls * perTarget || m.activeCount() != crowd + kTargets * perTarget)
+        state.SkipWithError("the kills did not end exactly the tweens of their targets");
+    ReportByTarget(state, calls, allocs, m);
+}
+BENCHMARK(BM_KillByTarget)
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({5000, 1})
+    ->Args({500, 4})
+    ->ArgNames({"objects", "per_target"})
+    ->Iterations(1000);
+
 }  // namespace
 
 // The tween step against tweeny's, in the same program, like with like: on each side 1,000 float
